When an object's queue is emptied, an internal notification that has no matching web notification disappears without a record of which one it was. A file-name warning that arrives without ids shows the user a made-up 0. Record both in the log, leaving what browsers receive unchanged.

The loop takes each notification off the queue and, unless it is the file-name one, looks it up in OBJECT_NOTIFICATIONS. If a row matches, sendNotification__ runs; if none does, the search simply ends and the notification is gone. The LOGGER call at the top of the loop passes a fixed text, so it cannot tell one notification from another. The file-name case has a similar gap: when ids is empty, the text gets "0", and neither the user nor the log can tell that from a notification whose first id really is 0.

These two cases deserve different severity. A missing row is not necessarily a fault, because some internal notifications are probably not meant for the user, so I use an ordinary log line at LOG_LEVEL_BASIC. A file-name notification without ids means its sender left out the number that the text needs, so that one goes through warning(). I keep the "0" fallback, since it prevents reading ids[0] from an empty vector and the user should still get the warning. Sending a generic message to the browsers for unmatched notifications would show users internal matters, so I rule that out.

Suppose a notification with numeric id 40 and the ids 17 and 4 matches no row. At present the search ends with nothing that identifies it. With the change, the log says "Internal notification 40 is not shown to the browsers, id 17, id 4". Without ids, the message stops after "browsers". I build it as a std::string because the printf-style overload cuts messages at 255 characters and the id list has no fixed length. A file-name notification with no ids still sends "0", now preceded by the warning, while one with the ids 17 and 4 still sends "17" and adds no warning.

The flag has to be set only where a row matches, so that a notification that was sent is never also logged as not shown. The check belongs after the search and before the address handling, which stays as it is. A test should queue a matching notification, an unmatched one and a file-name one without ids, then check that the queue is empty, that the browsers get the same messages as before, and that only the last two add log lines.

@@ -57,6 +57,10 @@
         obj->setNextActionProcessed();
         if (notification.getInId() == INTERNAL_NOTIFICATION_NOT_UTF8_ENCODED_FILENAME_FOUND) {
             std::vector<int> ids = notification.getIds();
+            if (ids.empty()) {
+                tools::CLogger::getInstance()->warning("File name notification came without ids, its text gets 0",
+                                                       tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+            }
             // With the ids 17 and 4 the text gets "17"; with no ids it gets "0", so ids[0] is not
             // read from an empty vector.
             sendNotificationToWebFormatted_(NOTIFICATION_ID_WARNING_NOT_UTF8_ENCODED_FILENAME_FOUND,
@@ -64,13 +68,25 @@
                                             WEB_NOTIFICATION_TYPE_WARNING);
             continue;
         }
+        bool isSent = false;
         for (const object_notification_t& shown : OBJECT_NOTIFICATIONS) {
             if (shown.notification == notification.getInId()) {
                 // Passing false keeps the message out of openNotifications__, so a browser that
                 // connects later does not get it.
                 sendNotification__(shown.code, shown.id, shown.type, false);
+                isSent = true;
                 break;
             }
+        }
+        if (!isSent) {
+            // No warning: a notification without a row need not be a fault. The log line is the only
+            // trace it leaves.
+            std::string message = "Internal notification " + std::to_string(static_cast<int>(notification.getInId())) +
+                                  " is not shown to the browsers";
+            for (int id : notification.getIds()) {
+                message += ", id " + std::to_string(id);
+            }
+            LOGGER(message, tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         }
         // Both notifications also have a row in the table, so the warning goes out before the text
         // field is renewed.
